On world-space canvases, items marked as clipped are still drawn in full, so pictures and text spill past the area that should cut them off. Clipped world items should show only the part inside their clip rectangle, with textures cut rather than squeezed, and quads that lie wholly outside it should not be produced. Screen-space clipping must stay as it is.

Polygon fills in one OverlayQuad and files it under out_.world or out_.screen. It sets q.clip only when item_.clipped is true and item_.worldSpace is false, so a clipped world item goes out with the default clip of OverlayQuad, which reaches from -1e9 to 1e9 and cuts nothing. Yet UIDrawItem says that a clipped item is drawn only inside clip, and that clip is in the same space as rect. The information is there, and for world canvases it is simply dropped.

Setting q.clip for world quads as well would not help. That field is defined for screen quads only, as a pixel rectangle, and a world canvas may be rotated or seen in perspective, so its clip area is generally not a rectangle on screen. The cut therefore has to happen before item_.canvasWorld is applied, while the corners are still flat canvas units and can be compared directly with item_.clip. I do it behind Polygon, because both Quad and callers that pass other shapes go through it. Trimming min and max in Quad would be shorter, but it would miss triangles, which reach Polygon as four corners with the last one repeated.

A triangle or quad cut by a rectangle is no longer always a quad, so I cut the outline against the four sides in turn. Wherever an edge crosses a side, I interpolate the position and the uv by the same share. What remains is convex and can be split into a fan of quads around its first corner, with the last corner repeated when only a triangle is left. Take a world image covering x 0 to 200 and y 0 to 100 with u from 0 to 1, and a clip from (0, 0) to (150, 100). Today its corners reach x = 200. With the cut, they stop at x = 150 and u stops at 0.75. A glyph between x = 160 and x = 200 under the same clip gives one quad today and none afterwards.

A shape that only touches a side keeps at most that edge, which is two distinct corners, so a rectangle in that position gives no quad with any area. An empty clip rectangle leaves a rectangle without any area in the same way. A quad wholly inside keeps its four corners in their order. A cut along the bottom can make the outline start at a different corner, but the winding and the pairing of corners with uvs hold. Screen items, and world items that are not clipped, still take the direct path. The extra vectors are a cost that only clipped world items pay.

A test should pin down the extents and uvs of a partly covered world image, the absence of quads for one that is wholly outside, and a shape cut across a corner of the clip. It should compare extents rather than corner indices. It should also check that a clipped screen item keeps its full corners and its scaled q.clip.

@@ -133,6 +133,15 @@
   // called through Quad.
   void Polygon(std::array<glm::vec2, 4> p, std::array<glm::vec2, 4> uv, const Texture* texture,
                OverlayKind kind) {
+    if (item_.clipped && item_.worldSpace)
+      PushClipped(p, uv, texture, kind);
+    else
+      Push(p, uv, texture, kind);
+  }
+
+ private:
+  void Push(const std::array<glm::vec2, 4>& p, const std::array<glm::vec2, 4>& uv,
+            const Texture* texture, OverlayKind kind) {
     OverlayQuad q;
     for (int i = 0; i < 4; ++i) {
       // World items go through the canvas matrix unscaled. Screen items are scaled to the frame: a
@@ -144,14 +153,48 @@
     q.colour = item_.color;
     q.texture = texture;
     q.kind = kind;
-    // The clip rectangle is in flat screen units, so it is applied to screen items only and scaled
-    // like the corners.
+    // The backend cuts screen quads only, so their clip rectangle is passed on, scaled like the
+    // corners. World items were already cut by PushClipped.
     if (item_.clipped && !item_.worldSpace)
       q.clip = {item_.clip.min * scale_, item_.clip.max * scale_};
     (item_.worldSpace ? out_.world : out_.screen).push_back(q);
   }
 
- private:
+  // Cuts a convex outline against each side of the clip rectangle in turn, in canvas units, and
+  // files what is left as a fan of quads around its first corner.
+  void PushClipped(const std::array<glm::vec2, 4>& p, const std::array<glm::vec2, 4>& uv,
+                   const Texture* texture, OverlayKind kind) {
+    struct Vertex {
+      glm::vec2 p, uv;
+    };
+    std::vector<Vertex> shape;
+    for (int i = 0; i < 4; ++i) shape.push_back({p[i], uv[i]});
+    for (int side = 0; side < 4; ++side) {
+      const int axis = side / 2;
+      // Distance to the side, negative outside.
+      auto depth = [&](const Vertex& v) {
+        return side % 2 == 0 ? v.p[axis] - item_.clip.min[axis] : item_.clip.max[axis] - v.p[axis];
+      };
+      std::vector<Vertex> kept;
+      for (std::size_t i = 0; i < shape.size(); ++i) {
+        const Vertex &a = shape[i], &b = shape[(i + 1) % shape.size()];
+        const float da = depth(a), db = depth(b);
+        if (da >= 0.f) kept.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+          const float t = da / (da - db);
+          kept.push_back({glm::mix(a.p, b.p, t), glm::mix(a.uv, b.uv, t)});
+        }
+      }
+      shape = std::move(kept);
+    }
+    // The last corner is repeated when only a triangle is left.
+    for (std::size_t i = 1; i + 1 < shape.size(); i += 2) {
+      const Vertex &a = shape[0], &b = shape[i], &c = shape[i + 1],
+                   &d = shape[std::min(i + 2, shape.size() - 1)];
+      Push({a.p, b.p, c.p, d.p}, {a.uv, b.uv, c.uv, d.uv}, texture, kind);
+    }
+  }
+
   OverlayFrame& out_;
   const UIDrawItem& item_;
   glm::vec2 scale_;
